The checks of the slab kernels that the library's own paths do not call rest on too little. Each local transpose, block reorder and block transpose runs at a single size, the pairwise exchange at one count, and the in-place double-complex slab at one shape. A kernel that goes wrong only at another size, or writes outside its buffers, can pass. Please cover several sizes for each of them, notice writes just outside the buffers of the exact-comparison kernels, and say which size failed. Also check that VRENK_i_fast_fft2d_c_ip leaves its data alone, as documented.

The helpers transposes, reorders and block_transposes each fix one shape as local constants. A transpose is only ever run at m = 5, n = 7, a reorder at m = 3, n = 4, k = 5, and the block transpose at m = 3, P = 4. Eleven rows of the table probably go through these three helpers, so every one of those kernels is judged on one small example. The pairwise exchange has the same limit with count = 3, and the slab comparison always takes n0 = 4 * P and n1 = 2 * P.

That is thin for code of this kind. Transposes and reorders are commonly written with an inner block and a remainder loop, or with a shortcut for a square or for an extent of 1. A 5 x 7 matrix may never leave the remainder loop. I have to check nothing about the kernels to want more shapes, because the header defines the result for any m, n and k, and the reference functions transposed and reordered take the sizes as arguments already.

The second weakness is the buffers. The output b is a std::vector of exactly a.size() elements, and the scratch of the block transpose has exactly m elements. If a kernel writes one element too far, the comparison still looks only at the elements inside the vector. With m = 3, a stray write to scratch[3] lands outside the allocation and the present check returns true, unless the heap happens to complain. The header promises that m elements of scratch are enough, so this is part of the contract worth pinning.

I want one small helper for that, a class template Guarded. It allocates eight extra elements on each side of the requested n, fills everything with a fixed byte pattern, and hands the kernel the address of the middle part. Its holds function compares the whole storage, marks included, with a freshly built Guarded around the expected values. A single call therefore checks both the result and the surroundings. For scratch, whose final contents are unspecified, intact compares only the marks. In the same stray-write example, scratch[3] is now the first mark after the buffer, so intact returns false.

The mark is made by setting each byte to 0x5a, which gives an ordinary finite number for float and for double, so copying it around does not alter its bits. Eight elements on each side keep the 16-byte alignment that an ordinary vector allocation has, even for float, where the offset is 32 bytes. A kernel therefore sees no worse alignment than it does from a plain vector.

The input is guarded as well. The out-of-place kernels take their source as a pointer to const, so I put a in a Guarded too and ask afterwards that it still holds the same values. This costs one more comparison and covers a kernel that casts the const away.

For the shapes I keep the existing size first in each list and add the boundary cases: 1 x 1, a single row, a single column, a square, and sizes large enough to pass through a blocked loop, such as 67 x 33. To show the old case by hand, in the 5 x 7 transpose element 1 of a, which is (1, -1.5), must arrive at b[7], and that stays checked. At 1 x 9 the transpose must simply reproduce the nine elements, and today nothing asks for that.

The block transpose needs no definition of its own. Swapping blocks (i, j) and (j, i) of a P x P matrix is what reordered computes when n and k are both P: the target index is t + m * (j + P * i) and the source index is t + m * (i + P * j), exactly as in the present triple loop. I therefore call reordered(a, m, P, P), and the separate loop disappears without changing the expectation.

The local23_ip routine needs more care, because it may refuse a shape. The header says it answers -1 with the data unchanged when no piece count fits, and 0 otherwise, but it does not spell out which shapes fit. Guessing that rule in a test would pin something the interface leaves open. So the new helper accepts either documented outcome: after 0 the block must be reordered, after -1 it must be as it was, and any other code is a failure. For m = 1, n = 2, k = 2 the values numbered 0, 1, 2, 3 must become 0, 2, 1, 3 or stay untouched with -1. The existing local23_ip rows remain, so a routine that refused everything would still fail.

Reporting has to follow. The table loop prints r.what after a false result, which is enough when there is one shape per row but not when there are several. I let each helper issue its own EXPECT_TRUE with the sizes and return the combined result, and I put r.what in a SCOPED_TRACE so that both messages name the kernel. I considered returning at the first bad shape, but the complete list of failing shapes usually says more about the cause, for instance that only shapes with an odd n fail.

For the pairwise exchange, count becomes a parameter and the test runs 1, 3 and 1000. One element is the smallest message. A thousand double-complex elements make a 16000-byte block, which is a rather different message for an MPI implementation than 48 bytes. The tags stay exact in single precision: with P = 8 the largest index is below 64 * 1000, and adding a half to that fits a float. The data goes into a Guarded here too, since in-place receives are an obvious way to write beyond the last block.

The slab test keeps its body and gains a list of cases that carries the extents as multiples of P together with iflag. The shapes are 4P x 2P as today, 2P x 4P, 2P x 2P and 3P x 2P. With P = 2 the present line gives only 8 x 4, whereas the cases give 8 x 4, 4 x 8, 4 x 4 and 6 x 4. The last one brings a length that is not a power of two. All are multiples of P, which is what the header asks of N0 and N1.

I deliberately do not add much larger slabs. The comparisons further down probably include a fixed tolerance, and the sums grow with the number of elements. The largest of my shapes has 8 * P * P elements, the same as today, so the rounding errors stay of the same size and no bound needs touching. I also avoid an odd n1 / P, because the driver works through local23_ip, whose piece counts are powers of two.

The header says that VRENK_i_fast_fft2d_c_ip makes and frees two tables and a buffer and transforms nothing. That is an odd promise, and a test is the right place to hold it, because someone could otherwise half implement it unnoticed. I run it for both directions and both values of back on a guarded 4P x 2 local slab and require the same bits afterwards. I keep the power-of-two skip that its double-complex counterpart uses, so that the two are exercised under the same process counts.

What remains is small. The new helper uses std::copy and std::memset, so I include algorithm and cstring directly instead of relying on another header to bring them in. The opening comment lists what the file compares and must now mention the several sizes, the marked surroundings and the single-complex member. No existing expectation is dropped or widened: every size used today is still among the cases.

@@ -1,14 +1,17 @@
 // The by-address members of the slab family that the library's own paths
 // do not call, each against a simple reference on index-valued data
 // (compared bit for bit): the local transposes, the block reorders, the
-// in-place block transpose, the pairwise in-place exchange, and the
-// double-complex in-place two-axis slab transform against the out-of-place
-// kernel's result.
+// in-place block transpose and the pairwise in-place exchange, over several
+// sizes and with marked elements around the buffers; the double-complex
+// in-place two-axis slab transform against the out-of-place kernel's
+// result; and the single-complex one, which leaves its data alone.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,31 @@
   return true;
 }
 
+// A buffer for a kernel with marked elements before and after it, which
+// the kernel must leave as they are.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(int64_t n) : all_(n + 2 * kEdge, mark()) {}
+  explicit Guarded(const std::vector<T> &v) : Guarded(static_cast<int64_t>(v.size())) {
+    std::copy(v.begin(), v.end(), all_.begin() + kEdge);
+  }
+  T *data() { return all_.data() + kEdge; }
+  // The buffer holds want and every mark is in place.
+  bool holds(const std::vector<T> &want) const { return equal(all_, Guarded(want).all_); }
+  // Every mark is in place, whatever the buffer holds.
+  bool intact() const { return holds(std::vector<T>(all_.begin() + kEdge, all_.end() - kEdge)); }
+
+ private:
+  static constexpr int64_t kEdge = 8;
+  static T mark() {
+    T m;
+    std::memset(&m, 0x5a, sizeof m);
+    return m;
+  }
+  std::vector<T> all_;
+};
+
 // b (n x m) = transpose of the m x n a, by the definition.
 template <class T>
 std::vector<T> transposed(const std::vector<T> &a, int m, int n) {
@@ -72,35 +100,65 @@
 
 template <class T, class F>
 bool transposes(F f) {
-  const int m = 5, n = 7;
-  const auto a = counting<T>(m * n);
-  std::vector<T> b(a.size());
-  f(a.data(), b.data(), &m, &n);
-  return equal(b, transposed(a, m, n));
+  const int shapes[][2] = {{5, 7}, {1, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 40}, {67, 33}};
+  bool ok = true;
+  for (const auto &[m, n] : shapes) {
+    const auto a = counting<T>(m * n);
+    Guarded<T> from(a), to(m * n);
+    f(from.data(), to.data(), &m, &n);
+    const bool good = to.holds(transposed(a, m, n)) && from.holds(a);
+    EXPECT_TRUE(good) << m << " x " << n;
+    ok = ok && good;
+  }
+  return ok;
 }
 
 template <class T, class F>
 bool reorders(F f) {
-  const int m = 3, n = 4, k = 5;
-  const auto a = counting<T>(m * n * k);
-  std::vector<T> b(a.size());
-  f(a.data(), b.data(), &m, &n, &k);
-  return equal(b, reordered(a, m, n, k));
+  const int shapes[][3] = {{3, 4, 5}, {1, 1, 1}, {1, 6, 5}, {4, 1, 7}, {4, 7, 1}, {2, 8, 8}, {3, 33, 18}};
+  bool ok = true;
+  for (const auto &[m, n, k] : shapes) {
+    const auto a = counting<T>(m * n * k);
+    Guarded<T> from(a), to(m * n * k);
+    f(from.data(), to.data(), &m, &n, &k);
+    const bool good = to.holds(reordered(a, m, n, k)) && from.holds(a);
+    EXPECT_TRUE(good) << m << " x " << n << " x " << k;
+    ok = ok && good;
+  }
+  return ok;
 }
 
 // The P x P block matrix of m-element blocks transposed in place.
 template <class T, class F>
 bool block_transposes(F f) {
-  const int m = 3, P = 4;
-  auto x = counting<T>(m * P * P);
-  const auto a = x;
-  std::vector<T> scratch(m);
-  f(x.data(), scratch.data(), &m, &P);
-  std::vector<T> want(a.size());
-  for (int i = 0; i < P; ++i)
-    for (int j = 0; j < P; ++j)
-      for (int t = 0; t < m; ++t) want[t + m * (j + P * i)] = a[t + m * (i + P * j)];
-  return equal(x, want);
+  const int shapes[][2] = {{3, 4}, {1, 1}, {5, 1}, {1, 2}, {4, 8}, {64, 5}};
+  bool ok = true;
+  for (const auto &[m, P] : shapes) {
+    const auto a = counting<T>(m * P * P);
+    Guarded<T> x(a), scratch(m);
+    f(x.data(), scratch.data(), &m, &P);
+    const bool good = x.holds(reordered(a, m, P, P)) && scratch.intact();
+    EXPECT_TRUE(good) << P << " x " << P << " blocks of " << m;
+    ok = ok && good;
+  }
+  return ok;
+}
+
+// local23_ip at every shape: the reordered block when it answers 0, the
+// block as it was when it answers -1, and no other answer.
+template <class T>
+bool reorders_in_place() {
+  const int shapes[][3] = {{1, 2, 2}, {5, 2, 8}, {3, 6, 9}, {3, 9, 6}, {2, 16, 16}, {1, 32, 64}, {4, 64, 32}};
+  bool ok = true;
+  for (const auto &[m, n, k] : shapes) {
+    const auto a = counting<T>(m * n * k);
+    Guarded<T> x(a);
+    const int code = local23_ip(x.data(), m, n, k, static_cast<int>(sizeof(T)));
+    const bool good = code == 0 ? x.holds(reordered(a, m, n, k)) : code == -1 && x.holds(a);
+    EXPECT_TRUE(good) << m << " x " << n << " x " << k << " code " << code;
+    ok = ok && good;
+  }
+  return ok;
 }
 
 TEST_F(SlabKernels, LocalMembersAgainstTheirDefinitions) {
@@ -131,28 +189,39 @@
          const auto before = x;
          return local23_ip(x.data(), 2, 3, 5, 16) == -1 && equal(x, before);
        }},
+      {"local23_ip 8, either answer", [] { return reorders_in_place<KOV_cmpx8>(); }},
+      {"local23_ip 16, either answer", [] { return reorders_in_place<KOV_cmpx16>(); }},
   };
-  for (const Row &r : rows) EXPECT_TRUE(r.check()) << r.what;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.check());
+  }
 }
 
 // Block q of every process's data goes to process q: afterwards block q
 // of process r holds what process q had in its block r.
 template <class C, class F>
-void pairwise(F f) {
-  const int P = world_size(), r = world_rank(), count = 3;
+void pairwise(F f, int count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const int P = world_size(), r = world_rank();
   std::vector<C> x(static_cast<size_t>(count) * P);
   auto tag = [&](int from, int block, int t) { return indexed<C>((from * P + block) * count + t); };
   for (int q = 0; q < P; ++q)
     for (int t = 0; t < count; ++t) x[q * count + t] = tag(r, q, t);
-  f(x.data(), &count);
+  Guarded<C> data(x);
+  f(data.data(), &count);
+  const C *got = data.data();
   for (int q = 0; q < P; ++q)
-    for (int t = 0; t < count; ++t) EXPECT_TRUE(same(x[q * count + t], tag(q, r, t))) << q << " " << t;
+    for (int t = 0; t < count; ++t) EXPECT_TRUE(same(got[q * count + t], tag(q, r, t))) << q << " " << t;
+  EXPECT_TRUE(data.intact());
 }
 
 TEST_F(SlabKernels, PairwiseExchangeInPlace) {
   if ((world_size() & (world_size() - 1)) != 0) GTEST_SKIP() << "needs a power of two";
-  pairwise<KOV_cmpx8>(cglobal23_ip_);
-  pairwise<KOV_cmpx16>(zglobal23_ip_);
+  for (int count : {1, 3, 1000}) {
+    pairwise<KOV_cmpx8>(cglobal23_ip_, count);
+    pairwise<KOV_cmpx16>(zglobal23_ip_, count);
+  }
 }
 
 // The in-place double-complex slab transform gives the out-of-place
@@ -160,10 +229,15 @@
 TEST_F(SlabKernels, InPlaceDoubleSlabGivesTheOutOfPlaceResult) {
   const int P = world_size();
   if ((P & (P - 1)) != 0) GTEST_SKIP() << "needs a power of two";
+  // Extents in multiples of P, each shape in both directions.
+  const struct {
+    int rows, columns, iflag;
+  } cases[] = {{4, 2, 1}, {4, 2, -1}, {2, 4, 1}, {2, 4, -1}, {2, 2, 1}, {2, 2, -1}, {3, 2, 1}, {3, 2, -1}};
   for (int back : {1, 2})
-    for (int iflag : {1, -1}) {
-      SCOPED_TRACE("back " + std::to_string(back) + " iflag " + std::to_string(iflag));
-      int n0 = 4 * P, n1 = 2 * P;
+    for (const auto &c : cases) {
+      const int n0 = c.rows * P, n1 = c.columns * P, iflag = c.iflag;
+      SCOPED_TRACE(std::to_string(n0) + " x " + std::to_string(n1) + " back " + std::to_string(back) +
+                   " iflag " + std::to_string(iflag));
       const int64_t local = static_cast<int64_t>(n0) * (n1 / P);
       std::vector<KOV_cmpx16> x(local), y(local), work(local);
       for (int64_t i = 0; i < local; ++i) x[i] = y[i] = indexed<KOV_cmpx16>(i + local * world_rank());
@@ -201,4 +275,17 @@
     }
 }
 
+// The in-place single-complex member transforms nothing.
+TEST_F(SlabKernels, InPlaceSingleSlabLeavesItsData) {
+  const int P = world_size();
+  if ((P & (P - 1)) != 0) GTEST_SKIP() << "needs a power of two";
+  const auto before = counting<KOV_cmpx8>(4 * P * 2);
+  for (int back : {1, 2})
+    for (int iflag : {1, -1}) {
+      Guarded<KOV_cmpx8> x(before);
+      VRENK_i_fast_fft2d_c_ip(x.data(), 4 * P, 2 * P, iflag, back);
+      EXPECT_TRUE(x.holds(before)) << "back " << back << " iflag " << iflag;
+    }
+}
+
 }  // namespace
